FormShow in the payable detail is hard to change safely. One body holds the invoice page layout, the money formats, the currency labels, the cheque notice and the conversion pages. Its rule for showing the foreign currency panels is written out again in PageControl1Change, and its payment query parameters again in TotalBaixadoSemModalidade, so the copies can drift apart.

Please restructure the opening so that these parts read as separate, named steps and those two shared rules are stated once in this unit. What the user sees, the message text and the totals must stay as they are.

FormShow prepares several unrelated parts of the page in one body. It lays out the invoice tab, copies the display format of VALOR to other money fields, fills the currency labels, opens the payment history, warns about a cheque request and opens the conversion datasets. The locals of one part remain in scope for all the parts after it, so a maintainer has to search the rest of the function to learn whether a name such as adiantamento or chaveConversao is still needed.

The currency part is the hardest to follow. It counts label rows in linhas, switches two groups of three controls on and off through a lambda, and does so from four places: three branches for a filled symbols query and one for an empty query. The visibility of a line and the count of rows are set separately, although the count follows from which lines are shown. A change to one branch can easily leave the two out of step.

Two rules also exist twice. FormShow compares CODIGO_INDICE with the national currency, calls MostraPaineisMoeda and, for a foreign title, takes the symbol from CifraIndice. PageControl1Change does the same thing when the user enters TabSheet3. The parameters sequencial and HOJE of the payments statement are likewise set in FormShow for Q_Baixa and again in TotalBaixadoSemModalidade.

The second duplicate matters for amounts. The modality dialog subtracts the result of TotalBaixadoSemModalidade from the net value to get what is open, while the tab shows the history from Q_Baixa. If one place used another date for HOJE, the dialog and the tab could disagree about the same title.

I turn these parts into local functions in an unnamed namespace just ahead of FormShow. New member functions would need declarations in the class, and nothing outside this unit has a reason to call the steps. The controls they touch are public members of the form, and Proprios is a public nested type, so a free function that receives the form, and the captions where it needs them, is enough. The private pointer proprios_ is still read only inside the members.

Three things stay in FormShow on purpose. The two payment currencies moeda1 and moeda2 remain there because they go to the symbols query and, further down, to Q_Resumo. The value in nacional also remains, and I pass it to the steps that compare against it, so the opening does not read that setting more often than now. The calculation of topo stays as well and takes its row count from the value returned by the currency step.

In MostraLinhasMoeda I reduce the branches to two booleans, primeira and segunda, which say whether each foreign line is shown. The controls are switched once at the end, and the returned count is 2 when segunda is true, 1 when only primeira is true, and 0 otherwise. Both booleans start as false, which covers a symbols query without rows in the same way as the present else branch.

The present first two branches can share one condition. The first requires a null moeda1, an empty foreign symbol and a conta of 0; the second requires a null moeda1 and a conta other than 1. Since 0 is also other than 1, the outer test becomes a null moeda1 with conta different from 1, and primeira is false only when the symbol is empty and conta is 0. Everything else goes to the international branch, including a null moeda1 with a conta of 1.

Take a null moeda1, an empty foreign symbol and a conta of 0. Today the first branch hides both lines and linhas stays at 0, so topo is 42. In the new form primeira becomes false, segunda is still false, the function returns 0, and topo is again 42. If conta is 2 instead, today one line is shown with empty parentheses in its caption and topo is 62. The new form sets primeira to true, builds the same caption and returns 1, which again gives 62.

The other case to check is a filled moeda1 with an empty first international symbol and a second one of US$. Today the first line is hidden, the second is shown and linhas is 2, so the open amount goes to 82, below the place that the second line keeps. In the new form segunda alone decides the 2, so topo is 82 there as well. Counting the visible lines would give 1 and put the open amount over the second line, so I keep a comment on that return.

The order inside the currency step matters too. The label lbMoedaEstrangeira first receives CIFRA, then MostraMoedaTitulo may replace it with the symbol of the index, and only the international branch appends the first international symbol. PageControl1Change calls the same MostraMoedaTitulo without appending anything, just as it does now. Whether the appended symbol should survive a visit to that page is a separate question of behaviour, and I leave it alone.

The smaller steps are direct. ArrumaPaginaNota receives whether the origin is A and sets both alignments, because the form is reused for other titles. AbreConversao still uses key 0 when the title has no conversion. AvisaPedidoCheque keeps its statement and message and is still called after RG_OrigemChange. The helper queries for the cheque and the conversion key are now freed when their step ends instead of at the end of FormShow, and nothing later in the opening should need them, since each result is used within its own step.

AbreBaixas expects a closed query with its statement already set. FormShow therefore still closes Q_Baixa and assigns sql_baixa before the call, while TotalBaixadoSemModalidade passes the query that it has just built from its filtered copy of the text. The difference between the two statements stays visible at the point of use, and only the title key and the server's date without its time are shared.

A test should pin down the currency step with the combinations above, checking the visibility of LbEstrangeira1 and LbEstrangeira2 and the top of Label42: 42, 62 and 82. It should also open an advance and then a title of another origin, to confirm that the caption of TabSheet6 and the alignment of gbNotaEntrada go back. For TabSheet3, a title whose index changes after the opening should get its panels recomputed on the visit. None of these expectations differs from what the present code gives, so the same test can serve before and after.

@@ -130,6 +130,122 @@
 }  // namespace
 
 // ---------------------------------------------------------------- show
+
+namespace {
+
+// With origin A the tab is shared: the invoice box shrinks to a strip at the top and gbTipoBaixa
+// fills the rest. Both alignments are set on each show because the form is used again for other
+// titles.
+void ArrumaPaginaNota(TF_Titulo_Pagar_Detalhe& f, bool adiantamento) {
+  f.p_Total->SetVisible(adiantamento);
+  f.gbTipoBaixa->SetVisible(adiantamento);
+  if (adiantamento) {
+    f.gbNotaEntrada->SetAlign(alTop);
+    f.gbNotaEntrada->SetHeight(132);
+    f.gbTipoBaixa->SetAlign(alClient);
+    f.TabSheet6->SetCaption(QStringLiteral("Compensação"));
+  } else {
+    f.gbNotaEntrada->SetAlign(alClient);
+    f.TabSheet6->SetCaption(QStringLiteral("Nota Entrada"));
+  }
+}
+
+// The other money fields follow the display format of VALOR; a field the dataset lacks is skipped.
+void CopiaFormatoValor(TQuery* t) {
+  const QString formato = Campo(t, "VALOR")->DisplayFormat();
+  for (const char* n : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO", "VALOR_PAGO", "VALOR_LIQUIDO", "DESCONTO",
+                        "DESCONTO_DIARIO"})
+    if (TField* campo = Campo(t, n)) campo->SetDisplayFormat(formato);
+}
+
+// Shows the foreign panels for a title in a foreign index, whose symbol is then read from the
+// index table. For a national title the label keeps its text, as its panel is hidden.
+void MostraMoedaTitulo(TF_Titulo_Pagar_Detalhe& f, const QString& nacional) {
+  TQuery* t = Titulo();
+  const bool estrangeira = Texto(t, "CODIGO_INDICE") != nacional;
+  f.MostraPaineisMoeda(estrangeira);
+  if (estrangeira) f.lbMoedaEstrangeira->SetCaption(f.CifraIndice(Numero(t, "CODIGO_INDICE")));
+}
+
+// Fills the currency labels from the symbols query and shows or hides the two foreign lines.
+// Returns the rows of labels used up, which decides how far down the open amount is placed.
+int MostraLinhasMoeda(TF_Titulo_Pagar_Detalhe& f, const TF_Titulo_Pagar_Detalhe::Proprios& p, TQuery* cifras,
+                      const Variant& moeda1, const QString& nacional) {
+  const auto comCifra = [](const QString& legenda, const QString& cifra) -> QString {
+    return legenda + QStringLiteral(" (") + cifra + QStringLiteral(") ");
+  };
+  // Without a row of symbols both lines stay hidden.
+  bool primeira = false;
+  bool segunda = false;
+  if (!cifras->IsEmpty()) {
+    const int conta = int(Numero(cifras, "CONTA_MOEDA_INTERNACIONAL"));
+    f.lbMoedaNacional->SetCaption(comCifra(p.legendaNacional, Texto(cifras, "CIFRA_NACIONAL")));
+    f.lbMoedaEstrangeira->SetCaption(Texto(Titulo(), "CIFRA"));
+    MostraMoedaTitulo(f, nacional);
+    if (VarIsNull(moeda1) && conta != 1) {
+      // No first currency: at most one line, with the foreign symbol. It is hidden when there is
+      // neither a symbol nor a count.
+      const QString estrangeira1 = Texto(cifras, "CIFRA_ESTRANGEIRA1");
+      primeira = !(estrangeira1.isEmpty() && conta == 0);
+      if (primeira) f.LbEstrangeira1->SetCaption(comCifra(p.legendaEstrangeira1, estrangeira1));
+    } else {
+      // Anything else, including a null first currency with a count of 1, shows each line by
+      // whether its own international symbol is filled.
+      const QString internacional1 = Texto(cifras, "CIFRA_INTERNACIONAL1");
+      const QString internacional2 = Texto(cifras, "CIFRA_INTERNACIONAL2");
+      f.lbMoedaEstrangeira->SetCaption(comCifra(f.lbMoedaEstrangeira->Caption(), internacional1));
+      f.LbEstrangeira1->SetCaption(comCifra(p.legendaEstrangeira1, internacional1));
+      f.LbEstrangeira2->SetCaption(comCifra(p.legendaEstrangeira2, internacional2));
+      primeira = !internacional1.isEmpty();
+      segunda = !internacional2.isEmpty();
+    }
+  }
+  for (TControl* c : std::initializer_list<TControl*>{f.LbEstrangeira1, f.DBText27, f.DBText41}) c->SetVisible(primeira);
+  for (TControl* c : std::initializer_list<TControl*>{f.LbEstrangeira2, f.DBText15, f.DBText43}) c->SetVisible(segunda);
+  // The second line counts as 2 even if the first is hidden, because it keeps its place and the
+  // open amount must stay below it.
+  return segunda ? 2 : (primeira ? 1 : 0);
+}
+
+// The quotation is shown only for a third currency: an index that is filled and is neither the
+// national one nor the first foreign one.
+void MostraCotacao(TF_Titulo_Pagar_Detalhe& f, const QString& nacional) {
+  const TField* indice = Campo(Titulo(), "CODIGO_INDICE");
+  const bool cotada = !indice->IsNull() && indice->AsString() != nacional &&
+                      indice->AsString() != ConfiguracaoTexto("MOEDA_ESTRANGEIRA1");
+  f.Label45->SetVisible(cotada);
+  f.DBText28->SetVisible(cotada);
+}
+
+// Opens a payments statement for the title; the query comes closed, with its text set. The date is
+// the server's without its time, so the workstation's clock has no say.
+void AbreBaixas(TQuery* q) {
+  q->ParamByName(QStringLiteral("sequencial")).SetValue(Chave());
+  q->ParamByName(QStringLiteral("HOJE")).SetAsDateTime(Trunc(DataServidor()));
+  q->Open();
+}
+
+// A notice only; the opening goes on whatever the answer.
+void AvisaPedidoCheque() {
+  auto cheque = Consulta(QStringLiteral("SELECT /*PRG #4044*/ pedido_cheque FROM TAVRO_FIN.TITULO_PAGAR "
+                                        " WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo "));
+  AbreCom(cheque.get(), "sequencial_titulo", Chave());
+  if (!cheque->IsEmpty() && cheque->Fields()[0]->AsInteger() == 1)
+    MessageDlg(QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"), mtInformation, mbOK);
+}
+
+// A title without a conversion opens both datasets with key 0, and the tab then shows only if the
+// destination query finds rows.
+void AbreConversao(TF_Titulo_Pagar_Detalhe& f) {
+  auto conversao = Consulta(ChaveConversao());
+  AbreCom(conversao.get(), "SEQUENCIAL_TITULO", Chave());
+  const Variant chave = conversao->IsEmpty() ? Variant(0) : conversao->Fields()[0]->Value();
+  AbreCom(f.Q_ConversaoOrigem, "SEQUENCIAL_CONVERSAO", chave);
+  AbreCom(f.Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO", chave);
+  f.tbs_Conversao->SetTabVisible(!f.Q_ConversaoDestino->IsEmpty());
+}
+
+}  // namespace
 
 void TF_Titulo_Pagar_Detalhe::FormShow(TObject* Sender) {
   // Resets the state of the last opening, then loads the datasets that depend on the title, then
@@ -152,21 +268,7 @@
   // The notes on their first page; the invoice page of an advance shows its compensations.
   pgcObservacao->SetActivePageIndex(0);
   AbreCom(Q_Total, "CHAVE", Chave());
-  const bool adiantamento = origem == QLatin1String("A");
-  p_Total->SetVisible(adiantamento);
-  gbTipoBaixa->SetVisible(adiantamento);
-  // With origin A the tab is shared: the invoice box shrinks to a strip at the top and gbTipoBaixa
-  // fills the rest. Both alignments are set on each show because the form is used again for other
-  // titles.
-  if (adiantamento) {
-    gbNotaEntrada->SetAlign(alTop);
-    gbNotaEntrada->SetHeight(132);
-    gbTipoBaixa->SetAlign(alClient);
-    TabSheet6->SetCaption(QStringLiteral("Compensação"));
-  } else {
-    gbNotaEntrada->SetAlign(alClient);
-    TabSheet6->SetCaption(QStringLiteral("Nota Entrada"));
-  }
+  ArrumaPaginaNota(*this, origem == QLatin1String("A"));
   if (ConfiguracaoTexto("CALCULO_FATURAMENTO") == QLatin1String("METODO_C")) Label6->SetCaption(QStringLiteral("Movimento"));
   // Takes the first of three controls that is enabled at this point, before the state rules
   // further down run; DBEdit15 is the fallback and is not tested.
@@ -176,12 +278,7 @@
                                         : static_cast<TWinControl*>(DBEdit15);
   plano_contas_unificado = Configuracao("PLANO_CONTAS_UNIFICADO");
   PageControl1->SetActivePage(TabSheet1);
-  // The other money fields follow the display format of VALOR; a field the dataset lacks is
-  // skipped.
-  const QString formato = Campo(t, "VALOR")->DisplayFormat();
-  for (const char* n : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO", "VALOR_PAGO", "VALOR_LIQUIDO", "DESCONTO",
-                        "DESCONTO_DIARIO"})
-    if (TField* f = Campo(t, n)) f->SetDisplayFormat(formato);
+  CopiaFormatoValor(t);
   // Currency labels and the settled lines by the title's and its payments' currencies.
   const QString nacional = ConfiguracaoTexto("MOEDA_NACIONAL");
   AbreCom(Q_ConfigTavro, "sequencial_titulo_pagar", Chave());
@@ -193,74 +290,16 @@
   cifras->ParamByName(QStringLiteral("MOEDA1")).SetValue(moeda1);
   cifras->ParamByName(QStringLiteral("MOEDA2")).SetValue(moeda2);
   cifras->Open();
-  // Counts the rows of labels that are used up, which decides how far down the open amount is
-  // placed.
-  int linhas = 0;  // foreign lines shown
-  const auto linha = [](std::initializer_list<TControl*> cs, bool v) {
-    for (TControl* c : cs) c->SetVisible(v);
-  };
-  if (!cifras->IsEmpty()) {
-    const QString cifraNacional = Texto(cifras.get(), "CIFRA_NACIONAL");
-    const QString cifraEstrangeira1 = Texto(cifras.get(), "CIFRA_ESTRANGEIRA1");
-    const QString internacional1 = Texto(cifras.get(), "CIFRA_INTERNACIONAL1");
-    const QString internacional2 = Texto(cifras.get(), "CIFRA_INTERNACIONAL2");
-    const int conta = int(Numero(cifras.get(), "CONTA_MOEDA_INTERNACIONAL"));
-    lbMoedaNacional->SetCaption(p.legendaNacional + QStringLiteral(" (") + cifraNacional + QStringLiteral(") "));
-    lbMoedaEstrangeira->SetCaption(Texto(t, "CIFRA"));
-    // For a title in a foreign index the symbol is read from the index table and replaces the
-    // CIFRA text set just above.
-    if (Texto(t, "CODIGO_INDICE") != nacional) {
-      MostraPaineisMoeda(true);
-      lbMoedaEstrangeira->SetCaption(CifraIndice(Numero(t, "CODIGO_INDICE")));
-    } else {
-      MostraPaineisMoeda(false);
-    }
-    // Three cases. No first currency, no foreign symbol and a count of 0 hide both lines. No first
-    // currency and a count other than 1 show one line with the foreign symbol. Anything else,
-    // including a null first currency with a count of 1, shows each line by whether its own
-    // international symbol is filled.
-    const bool semPagamentoEstrangeiro = VarIsNull(moeda1);
-    if (semPagamentoEstrangeiro && cifraEstrangeira1.isEmpty() && conta == 0) {
-      linha({LbEstrangeira1, DBText27, DBText41}, false);
-      linha({LbEstrangeira2, DBText15, DBText43}, false);
-    } else if (semPagamentoEstrangeiro && conta != 1) {
-      linha({LbEstrangeira1, DBText27, DBText41}, true);
-      LbEstrangeira1->SetCaption(p.legendaEstrangeira1 + QStringLiteral(" (") + cifraEstrangeira1 + QStringLiteral(") "));
-      linha({LbEstrangeira2, DBText15, DBText43}, false);
-      linhas = 1;
-    } else {
-      lbMoedaEstrangeira->SetCaption(lbMoedaEstrangeira->Caption() + QStringLiteral(" (") + internacional1 +
-                                     QStringLiteral(") "));
-      linha({LbEstrangeira1, DBText27, DBText41}, !internacional1.isEmpty());
-      LbEstrangeira1->SetCaption(p.legendaEstrangeira1 + QStringLiteral(" (") + internacional1 + QStringLiteral(") "));
-      linha({LbEstrangeira2, DBText15, DBText43}, !internacional2.isEmpty());
-      LbEstrangeira2->SetCaption(p.legendaEstrangeira2 + QStringLiteral(" (") + internacional2 + QStringLiteral(") "));
-      // A filled second symbol counts as 2 even if the first is empty, because the second line
-      // keeps its place and the open amount must stay below it.
-      linhas = internacional2.isEmpty() ? (internacional1.isEmpty() ? 0 : 1) : 2;
-    }
-  } else {
-    linha({LbEstrangeira1, DBText27, DBText41}, false);
-    linha({LbEstrangeira2, DBText15, DBText43}, false);
-  }
+  const int linhas = MostraLinhasMoeda(*this, p, cifras.get(), moeda1, nacional);
   // "Em Aberto" under the last line shown; the panel holds what is shown.
   const int topo = 42 + 20 * linhas;
   for (TControl* c : std::initializer_list<TControl*>{Label42, DBText11, DBText35, DBText42}) c->SetTop(topo);
   Panel3->SetHeight(topo + 24);
-  const TField* indice = Campo(t, "CODIGO_INDICE");
-  // The quotation is shown only for a third currency: an index that is filled and is neither the
-  // national one nor the first foreign one.
-  const bool cotada = !indice->IsNull() && indice->AsString() != nacional &&
-                      indice->AsString() != ConfiguracaoTexto("MOEDA_ESTRANGEIRA1");
-  Label45->SetVisible(cotada);
-  DBText28->SetVisible(cotada);
+  MostraCotacao(*this, nacional);
   // The payment history and the datasets beside it.
   Q_Baixa->Close();
   Q_Baixa->SQL().SetText(sql_baixa);
-  Q_Baixa->ParamByName(QStringLiteral("sequencial")).SetValue(Chave());
-  // The server's date without its time, so the workstation's clock has no say.
-  Q_Baixa->ParamByName(QStringLiteral("HOJE")).SetAsDateTime(Trunc(DataServidor()));
-  Q_Baixa->Open();
+  AbreBaixas(Q_Baixa);
   b_imprimir->SetEnabled(!Q_Baixa->IsEmpty());
   AbreCustos();
   AbreModalidades();
@@ -285,23 +324,11 @@
   // which then finds an origin in the row.
   if (Editando(t) && origem.isEmpty()) Campo(t, "ORIGEM")->SetAsString(QStringLiteral("M"));
   RG_OrigemChange(RG_Origem);
-  auto cheque = Consulta(QStringLiteral("SELECT /*PRG #4044*/ pedido_cheque FROM TAVRO_FIN.TITULO_PAGAR "
-                                        " WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo "));
-  AbreCom(cheque.get(), "sequencial_titulo", Chave());
-  // A notice only; the opening goes on whatever the answer.
-  if (!cheque->IsEmpty() && cheque->Fields()[0]->AsInteger() == 1)
-    MessageDlg(QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"), mtInformation, mbOK);
+  AvisaPedidoCheque();
   gerou_parcela = 0;
   altera_distribuicao = false;
   RegrasDeEstado();
-  auto conversao = Consulta(ChaveConversao());
-  AbreCom(conversao.get(), "SEQUENCIAL_TITULO", Chave());
-  // A title without a conversion opens both datasets with key 0, and the tab then shows only if
-  // the destination query finds rows.
-  const Variant chaveConversao = conversao->IsEmpty() ? Variant(0) : conversao->Fields()[0]->Value();
-  AbreCom(Q_ConversaoOrigem, "SEQUENCIAL_CONVERSAO", chaveConversao);
-  AbreCom(Q_ConversaoDestino, "SEQUENCIAL_CONVERSAO", chaveConversao);
-  tbs_Conversao->SetTabVisible(!Q_ConversaoDestino->IsEmpty());
+  AbreConversao(*this);
   tabTitulosAdiantamento->SetTabVisible(!Q_TitulosAdiantamento->IsEmpty());
   // Comes after the conversion and advance tabs are decided, while RegrasDeEstado ran before them;
   // keep the two calls in this order.
@@ -569,9 +596,7 @@
   if (pagina == TabSheet3) {
     // Recomputed at each visit, because the title's index may have been changed on another page
     // since the form was shown.
-    const bool estrangeira = Texto(t, "CODIGO_INDICE") != ConfiguracaoTexto("MOEDA_NACIONAL");
-    MostraPaineisMoeda(estrangeira);
-    if (estrangeira) lbMoedaEstrangeira->SetCaption(CifraIndice(Numero(t, "CODIGO_INDICE")));
+    MostraMoedaTitulo(*this, ConfiguracaoTexto("MOEDA_NACIONAL"));
     // With nothing left open today's quotation is set to 0, but only while editing, so a title
     // that is merely viewed is not touched.
     if (Editando(t) && Numero(t, "VALOR_ABERTO") == 0)
@@ -666,9 +691,7 @@
   // The mark is replaced in a copy, so sql_baixa itself stays unfiltered for the next show.
   sql.replace(QStringLiteral("/*FILTRO*/"), QStringLiteral("AND pagamento_titulo.id_titulo_pagar_modalidade is null"));
   auto q = Consulta(sql);
-  q->ParamByName(QStringLiteral("sequencial")).SetValue(Chave());
-  q->ParamByName(QStringLiteral("HOJE")).SetAsDateTime(Trunc(DataServidor()));
-  q->Open();
+  AbreBaixas(q.get());
   double total = 0;
   for (q->First(); !q->Eof(); q->Next())
     total += (Numero(q.get(), "ESTORNO") == 0 ? 1 : -1) * Numero(q.get(), "VALOR_BRUTO");
